The test RefusesWhatTheSlotCannotHold says that a refused load leaves the slot's earlier frame bit for bit, but its hash comparison cannot detect a violation when the stride is too short. The picture offered to the refused load is the one the slot already holds, and all its pixels are equal, so a load that writes the slot and then returns false leaves the same bits. Make the comparison fail if a refused load writes the picture it was given, and have a failure say which case caused it. The stored results of the fixed frame must stay as they are.

The refusal test loads a 32x16 frame into slot 4, takes a hash of the slot as before, and then makes two calls that must be refused: one with stride 31, which is shorter than the frame, and one with no picture. After each call it expects false and an unchanged hash. The hash is there to prove the second half of the contract of LoadFrameIntoSlot, namely that it writes nothing when it returns false.

For the stride case the hash proves nothing. The vector source is filled with the single pixel {1000, -20, 30}, and the same vector is passed to the accepted load and to the refused one. With stride 32, row 1 starts at index 32; with stride 31 it starts at index 31. Both indices hold {1000, -20, 30}, as does every other index, so both strides describe the same frame. If the loader did its work first and checked the stride afterwards, it would write exactly the values already in the slot. The call would return false, the hash would equal before, and the test would pass on the very fault it is meant to catch.

The cure is to offer the refused calls a different picture from the one the slot holds. I keep the single-colour picture as the held frame and offer one whose pixels vary. Changing only the contents of the shared source would help with stride 31, because the rows would then be sheared, but the test would still depend on the shear to make a write visible. Two separate pictures make any write of the offered picture visible, whatever part of it is read.

The fixed-frame test already builds a suitable picture from testing::Hash and a ramp in its third component. I move that construction into a function, VaryingPicture, which both tests call, instead of inventing a second pattern. The formula, the salt 17 and the loop bounds stay the same, and the fixed-frame test still passes stride 70 and height 32. Its source therefore holds the same pixels as today, and the two values in expected still apply. This matters because those constants are the reference for what a load computes, and a refactoring of the test must not force new ones.

As an example, take the first pixel of the frame, which is at index 0 for any stride. Today it is {1000, -20, 30} in both the held and the offered picture, so writing it again changes nothing. With the new pictures the held pixel still has 30 as its third component, while the offered one has (0 * 37 + 0 * 11) % 900, which is 0. At stride 31, row 1 would begin with the offered pixel at x 31 of row 0, whose third component is 1147 % 900, or 247, again not 30. A load that goes through despite the short stride now puts other values in the slot.

I also want the test to check its own premise. It first loads the offered picture at the valid stride 32 and hashes the slot, then loads the held picture and takes before, and asserts that the two hashes differ. If someone later makes the two pictures equal, the test stops there instead of quietly becoming blind again. The order matters: the held load comes last, so before describes the state that the refused calls must preserve.

The case without a picture keeps its null pointer and its expectations. There is no offered content to tell apart there, but the hash still catches a loader that clears the slot or writes something else into it before it refuses. The offered picture has 32 x 16 pixels, which is exactly what the accepted load at stride 32 needs.

Finally, the hash expectation in the loop has no message at present, while the expectation on the return value names the stride and the missing picture. Now that the hash can really fail, it should identify the case as well. A SCOPED_TRACE at the top of the loop body gives both expectations the same description, in the way the SIMD and scalar comparison already labels its runs. The engine itself needs no change: its header promises this behaviour, and the test only becomes able to hold it to that.

@@ -59,6 +59,19 @@
             }
 }
 
+// A picture of stride x height pixels that vary from one to the next, the
+// same in every run. The stored results of the fixed frame rest on its values.
+std::vector<YcPixel> VaryingPicture(int stride, int height) {
+    std::vector<YcPixel> picture(size_t(stride) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t h = testing::Hash(x, y, 17);
+            picture[size_t(y) * stride + x] = {int16_t(h & 0xFFFF), int16_t(int(h >> 16) % 4096 - 2048),
+                                               int16_t((x * 37 + y * 11) % 900)};
+        }
+    return picture;
+}
+
 class FrameLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,13 +119,7 @@
 // and 64-bit builds are held to the same bits.
 TEST_F(FrameLoad, FixedFrameGivesStoredResult) {
     const int width = 64, height = 32, stride = 70;
-    std::vector<YcPixel> source(size_t(stride) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x) {
-            const uint32_t h = testing::Hash(x, y, 17);
-            source[size_t(y) * stride + x] = {int16_t(h & 0xFFFF), int16_t(int(h >> 16) % 4096 - 2048),
-                                              int16_t((x * 37 + y * 11) % 900)};
-        }
+    const std::vector<YcPixel> source = VaryingPicture(stride, height);
     const uint64_t expected[2] = {9636150173378460203ull, 5718460189872720446ull};
     for (int variant : {0, 1}) {
         ASSERT_TRUE(Load(variant, false, 0, source.data(), width, height, stride));
@@ -130,16 +137,23 @@
     EXPECT_TRUE(GeometryHolds(1440, 1088));
 
     const int slot = 4;
-    std::vector<YcPixel> source(size_t(64) * 16, YcPixel{1000, -20, 30});
-    ASSERT_TRUE(Load(0, false, slot, source.data(), 32, 16, 32));
+    // The refused loads are offered another picture than the slot holds: a
+    // load that wrote it and then returned false would otherwise leave the
+    // bits it found. That the two differ in the slot is checked first.
+    const std::vector<YcPixel> held(size_t(32) * 16, YcPixel{1000, -20, 30});
+    const std::vector<YcPixel> offered = VaryingPicture(32, 16);
+    ASSERT_TRUE(Load(0, false, slot, offered.data(), 32, 16, 32));
+    const uint64_t withOffered = SlotHash(EngineInternals::Memory(engine), slot, 1440, 1088);
+    ASSERT_TRUE(Load(0, false, slot, held.data(), 32, 16, 32));
     const uint64_t before = SlotHash(EngineInternals::Memory(engine), slot, 1440, 1088);
+    ASSERT_NE(before, withOffered);
     struct Case {
         int stride;
         bool picture;
     };
     for (const Case& c : {Case{31, true}, Case{32, false}}) {
-        EXPECT_FALSE(Load(0, false, slot, c.picture ? source.data() : nullptr, 32, 16, c.stride))
-            << "stride " << c.stride << (c.picture ? "" : ", no picture");
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << (c.picture ? "" : ", no picture"));
+        EXPECT_FALSE(Load(0, false, slot, c.picture ? offered.data() : nullptr, 32, 16, c.stride));
         EXPECT_EQ(SlotHash(EngineInternals::Memory(engine), slot, 1440, 1088), before);
     }
 }
